The tests for `qel list --format tsv` look at the values of the first four columns only: check state, number, status and title. The second fixture row is not even checked for its number of columns. A script reads this output by position, so two later columns could swap places without any test failing.

Please have the tests check the later columns too: against the stored registry for the fixture databases, through the status test's index runs, and for the three scheduled databases. Where a value depends on the locale or on the schedule check, leave it out. Existing checks must stay as strict.

The tsv listing has no header line, so a consumer can identify a value only by counting tabs. That makes the column order part of the output's contract. The first test checks this contract with a tab count on `rows[0]` and a prefix match on each of the two rows. The prefixes end after the title, so the values of the other 21 columns are not compared with anything there.

The tab count also covers just one row. If the second database lost or gained a column somewhere after `M\xC3\xBAsica`, the prefix match on `rows[1]` would still succeed. That row deserves the count at least as much, because it has an empty Status, and empty fields are where a tab is most easily lost. Running the same count over both rows closes this gap and keeps the existing expectation of 24 tabs.

For the values I need to split a line into fields. `std::getline` with a tab delimiter is tempting, but it yields no final field when the line ends in a tab, so an empty last column would silently disappear. I prefer a small helper, `TsvRows`, that searches for each tab and then always pushes the remainder, even when it is empty. The index of a field is then its column number, and a line with 24 tabs gives 25 fields.

For the expected values in the fixture test, I could write 50 literals by hand or compare with the registry itself. `RegistryRows` already loads the rows of a test home, and `TDatabaseEntry::Field(k)` gives the fields in their documented order, with the check state held apart in `Checked`. Column 0 is therefore the check state, and column `k + 1` is field `k`. The comparison follows the fixture if somebody extends it, and the literal prefix checks stay as an anchor that does not depend on the loader.

Not every field can be compared this way. `qel` words counts, sizes and moments with `DisplayFormat::FromCLocale()`, while `RegistryRows` uses a default `DisplayFormat`, so `Items`, `DatabaseSize` and `LastUpdateText` may differ without anything being wrong. `SheduledRun` reflects what the schedule check finds, and I do not want the test to depend on when that happens. I skip these four fields, numbers 5, 6, 8 and 21, and say why in a comment. The raw `SizeDatabase`, `LastUpdate` and `TotalItems` are still compared.

Take the start of the second fixture row, `False`, `2`, an empty Status and `Música`. Today the test confirms those four values and stops. With the split, the row becomes a vector whose elements 0 to 3 are exactly those texts, with element 2 empty, and the comparison continues up to element 24. A failure message names the row and the field number, so a misplaced column can be found without counting tabs in a long line.

In the status test, the `status` lambda does its own tab arithmetic on the whole output. For `True\t1\tQueued\t` it finds the tabs at 4, 6 and 13 and extracts `Queued` with `substr(7, 6)`. This is correct, but it can reach only one column, and reaching another would mean more nested `find` calls. I make the lambda `listed` return the whole row and let `status` take one element of it, so the existing `status()` calls keep working as they are.

A fatal assertion is not available in a lambda that returns a value, and indexing an empty result would crash the test program. `listed` therefore checks for exactly one row of `kTsvColumns` fields. When the shape is wrong, it records a failure with the output and returns a row of empty strings. The test then fails with readable messages instead of undefined behaviour.

With the whole row at hand, the status test can also check the code behind the word. The constants in `status_code` match the three outcomes of this test: `kQueued` before any run, `kCompleted` after a good one and `kPathNotFound` once the tree has been moved away. The words most likely come from those codes when the registry is loaded, so this should hold as the program stands. It matters to scripts, since the code is the value that does not change with the language.

The total belongs in the same test. The tree has `a.txt`, `b` and `b/c.txt`, and the registry is already expected to hold `3` after the failed run. The listing should show `3` in its own column both after the successful run and after the failed one. That ties the promise that the catalogue stays to what a user of `qel list` actually reads.

The schedule test is a good place for literal values, because it writes its rows itself. Its third database has Every `6` and TimeEvery `1`. If the listing swapped those two columns, the current checks on stdout would still pass: there would still be three lines and no `never` among them. With the new checks, column 11 would hold `1` where `6` is expected, and the test would fail. The first database is useful too, since its empty Every must appear as an empty field and must not shift TimeEvery to the left.

I give the columns names such as `kTsvEvery` in an enum, with the prefix to avoid collisions inside `quelstor`. The numbers are written out rather than computed, because in these tests the position itself is what has to stay fixed. The comment at the top of the file gains a sentence about reading by position. The table format is left alone, since its reader is a person who has a header line to go by.

@@ -4,7 +4,8 @@
  * or by writing rows directly, except the one that needs it empty. It then runs the command
  * through the Qel helper and inspects the captured rc, out and err. Tests share no home, but
  * inside the status test the order of the runs matters, since each `qel index` changes what the
- * next listing shows.
+ * next listing shows. The tsv columns are read by position, through TsvRows, because that is how a
+ * script has to read them: the format has no header line.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 
 using testing::Qel;
 using testing::QelRun;
+
+// Column 0 of the tsv is the check state, column k + 1 is field k of TDatabaseEntry.
+constexpr size_t kTsvColumns = TDatabaseEntry::kFieldCount + 1;
+
+// The columns the tests ask for by name. The numbers are written out on purpose: scripts count on them.
+enum TsvColumn : size_t {
+  kTsvChecked = 0,
+  kTsvStatus = 2,
+  kTsvTitle = 3,
+  kTsvEvery = 11,
+  kTsvTimeEvery = 12,
+  kTsvRealName = 15,
+  kTsvTotalItems = 21,
+  kTsvTypeStatus = 23,
+  kTsvTypeSheduled = 24,
+};
+
+// The rows of a tsv listing, each split at its tabs. Empty fields are kept, the last one of a row
+// too, so that an index into a row is always the column number.
+std::vector<std::vector<std::string>> TsvRows(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto& fields = rows.emplace_back();
+    size_t from = 0;
+    for (size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+      fields.push_back(line.substr(from, tab - from));
+    fields.push_back(line.substr(from));
+  }
+  return rows;
+}
+
 TEST(QelList, TsvGivesTheCheckStateAndThe24Fields) {
   testing::TempDir home;
   testing::WriteFile(home.path() / "databases" / "Databases.ini",
@@ -35,11 +69,25 @@
   // database.
   ASSERT_EQ(rows.size(), 2u);
   // The check state plus 24 fields make 25 columns, hence 24 separating tabs.
-  EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(), '\t'), 24);
+  for (const auto& row : rows) ASSERT_EQ(std::count(row.begin(), row.end(), '\t'), 24) << row;
   // rfind with position 0 can match only at the start of the string, so this is a prefix test.
   EXPECT_EQ(rows[0].rfind("True\t1\tQueued\tPhotos 2019\t", 0), 0u) << rows[0];
   // The unchecked database has an empty Status, which leaves two tabs in a row before its title.
   EXPECT_EQ(rows[1].rfind("False\t2\t\tM\xC3\xBAsica\t", 0), 0u) << rows[1];
+
+  // Past the title, every column holds the field of its number as the registry has it.
+  const auto listed = TsvRows(r.out);
+  const auto stored = testing::RegistryRows(home);
+  ASSERT_EQ(stored.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i][kTsvChecked], stored[i].Checked ? "True" : "False");
+    for (int k = 0; k < TDatabaseEntry::kFieldCount; ++k) {
+      // Items, DatabaseSize and LastUpdateText are worded by the locale in use, and SheduledRun is
+      // what the schedule check finds: these four may differ from the row loaded here.
+      if (k == 5 || k == 6 || k == 8 || k == 21) continue;
+      EXPECT_EQ(listed[i][k + 1], stored[i].Field(k)) << "row " << i << ", field " << k;
+    }
+  }
 }
 
 TEST(QelList, TableShowsTheGridColumnsAligned) {
@@ -74,19 +122,26 @@
   const std::string tree = home.folder() + "tree";
   auto made = Qel(home, {"new", "--title", "Docs", "--include", tree});
   ASSERT_EQ(made.rc, 0) << made.err;
-  auto status = [&] {
+  // The only row of the listing as it is now.
+  auto listed = [&] {
     auto r = Qel(home, {"list", "--format", "tsv"});
     // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
-    // this lambda returns a string.
+    // this lambda returns a row.
     EXPECT_EQ(r.rc, 0) << r.err;
-    // For "True\t1\tQueued\t" the inner find gives 4 and the outer one 6; the next tab is at 13,
-    // so substr(7, 6) yields "Queued".
-    const size_t a = r.out.find('\t', r.out.find('\t') + 1);  // after the check state and Number
-    return r.out.substr(a + 1, r.out.find('\t', a + 1) - a - 1);
+    auto rows = TsvRows(r.out);
+    if (rows.size() != 1 || rows[0].size() != kTsvColumns) {
+      ADD_FAILURE() << "not one row of " << kTsvColumns << " columns: " << r.out;
+      return std::vector<std::string>(kTsvColumns);  // empty fields, safe to index
+    }
+    return rows[0];
   };
+  auto status = [&] { return listed()[kTsvStatus]; };
   EXPECT_EQ(status(), "Queued");
+  EXPECT_EQ(listed()[kTsvTypeStatus], status_code::kQueued);
   ASSERT_EQ(Qel(home, {"index"}).rc, 0);
   EXPECT_EQ(status(), "Completed");
+  EXPECT_EQ(listed()[kTsvTypeStatus], status_code::kCompleted);
+  EXPECT_EQ(listed()[kTsvTotalItems], "3");
   auto table = Qel(home, {"list"});
   EXPECT_NE(table.out.find("Completed"), std::string::npos) << table.out;
   EXPECT_EQ(table.out.find("Queued"), std::string::npos) << table.out;
@@ -96,8 +151,10 @@
   std::filesystem::rename(tree, tree + ".away");
   Qel(home, {"index"});
   EXPECT_EQ(status(), "Error: Path not Found");
+  EXPECT_EQ(listed()[kTsvTypeStatus], status_code::kPathNotFound);
   // The 3 items are a.txt, the folder b and b/c.txt, counted by the earlier successful run.
   EXPECT_EQ(testing::RegistryRows(home)[0].TotalItems, "3") << "the catalogue stays";
+  EXPECT_EQ(listed()[kTsvTotalItems], "3") << "and the listing still shows it";
   std::filesystem::rename(tree + ".away", tree);
   ASSERT_EQ(Qel(home, {"index", "Docs"}).rc, 0);
   EXPECT_EQ(status(), "Completed");
@@ -128,6 +185,18 @@
   auto tsv = Qel(home.folder(), {"list", "--format", "tsv"});
   ASSERT_EQ(tsv.rc, 0) << tsv.err;
   EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 3);
+  // The schedule is listed as stored, the unusable ones too; an empty Every is an empty field and
+  // shifts nothing.
+  const auto listed = TsvRows(tsv.out);
+  ASSERT_EQ(listed.size(), rows.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_EQ(listed[i].size(), kTsvColumns) << tsv.out;
+    EXPECT_EQ(listed[i][kTsvTitle], titles[i]);
+    EXPECT_EQ(listed[i][kTsvEvery], every[i]);
+    EXPECT_EQ(listed[i][kTsvTimeEvery], "1");
+    EXPECT_EQ(listed[i][kTsvRealName], rows[i].RealName);
+    EXPECT_EQ(listed[i][kTsvTypeSheduled], "1");
+  }
   // The search is case-sensitive: the title "Never" belongs in stdout, while the lower-case word
   // would come from the note.
   EXPECT_EQ(tsv.out.find("never"), std::string::npos) << tsv.out;
